The tests for dead boards, their standing and the shared board digest let wrong results through. The board fixture corrupts itself when a pawn is placed a second time, so no test can walk a pawn along its path. The dead board and standing cases draw seat s on position s, and the standings they expect coincide with seat order. The digest cases ignore the order in which pawns arrived on a square, and the one called "a pawn one square on" actually takes a pawn out of its base. The tests should catch these mistakes. Rule code stays as it is.

I start with the fixture, because the other gaps follow from it. `Put` writes the new path index into the pawn and adds the pawn to the destination square, but it never takes the pawn off the square it stood on. Its comment admits this: it is meant for a pawn still in its base. The helper therefore works once per pawn, and a second call silently builds a board that cannot occur in a match.

A concrete case shows the damage. With no shift, seat 1 sits on position 1, whose path starts at shared square 13. If I put its pawn at index 40 and then at index 50, the present code lists the pawn on square 1 and again on square 11, while its position says 50. `BoardInconsistency` describes a valid board as one where a pawn is listed on at most one square, and only on the square of its own position, so this board breaks the rule.

With the new `Put`, a pawn whose position is zero or more is first removed from the square that `SquareOf` gives for it. In the same example the pawn ends up only on square 11. A pawn in its base has position -1 and skips the removal, so a first placement gives exactly what it gives today. Putting a pawn again on its own square also has a clear meaning: it leaves the list and joins it again at the end, as the last to arrive.

I considered leaving `Put` alone and building a fresh board for every situation. That would avoid the stale entry, but it would leave the trap in place, and each walk along the path would become a row of nearly identical boards. Correcting the helper is smaller, and it lets a test change one thing at a time on a board that is otherwise untouched.

The next problem is the name `DeadQuickBoard`. Its comment says that no value moves any pawn, yet the helper places seat 1's last pawn at 40, and the first expectation in the test that uses it is that the board is not dead. I rename it to `NearlyDeadQuickBoard` and make the comment say which pawn can still walk. I also give it a `shift` parameter that defaults to 0, so the existing call keeps the same board.

The shift matters because the helper builds its board without one, which puts seat s on position s. Rule code that indexed by screen position where it should use the seat would give the right answer there by accident. Every client places the seats around its own player, so such a mistake would make clients disagree about when a match ends. The new dead board test therefore repeats its cases for all four shifts.

That test walks seat 1's last pawn towards the closed lock and asks `MovingValues` for the exact set of values at each stop. From 44 a 6 lands on 50, the last shared square, so every value still moves the pawn. From 45 a 6 would reach 51, behind the lock, so only 1 to 5 remain. From 47 the values 1, 2 and 3 remain, from 49 only a 1, and from 50 none. `BoardIsDead` has to be true only at that last stop.

I use `MovingValues` because `BoardIsDead` answers only yes or no. A board at index 45 is alive whether the code allows five values or wrongly allows the sixth, so the yes or no hides an error of one square at the lock. The set of values exposes it. `MovingValues` is documented to be zero exactly when the board is dead or nobody plays, and checking both functions at each stop holds them to that.

The joint board in the Master test gains from the same question. Both joints can move only by half of a 2, and the test now expects exactly the bit for 2. The links between the two members are written out by hand there. I need the same links in the digest test, so they move into a `Join` method on the fixture. The members and the main pawn stay the same: index 1 is the main member and index 0 its partner.

The standing has a quieter weakness. With seats 1 and 3 playing, the test expects seat 1 and then seat 3, which is also plain index order. A `DeadBoardStanding` that listed the playing seats without comparing anything would pass that check. I keep it, because it does pin that seats out of play are left out, and I add a test whose order runs against the seat numbers.

The new board starts with seat 3 holding a pawn at home and seat 2 with pawns at 50 and 49, while seats 0 and 1 each have one pawn at 30. The expected order is 3, 2, 0, 1. Seat 2 has travelled 101 squares against 57 for seat 3, so the pawn at home must count first. Index order would give 0, 1, 2, 3 and fail. Moving seat 1 to 31 then has to put it ahead of seat 0, which shows that distance is compared before the seat number.

The later steps cover the remaining rules. When seat 0's pawn gets home, seats 0 and 3 are level on both counts, so the lower number leads. When seat 3 brings a second pawn just out of its base, that single square puts it in front again. Finally seat 2 reaches home with 107 squares and takes the lead. Leaving seat 2 out must then give 3, 0, 1.

For the digest, the entry labelled "a pawn one square on" puts seat 3's pawn on index 0, which is leaving the base. I give that entry an honest label and add a real step from 3 to 4, which the corrected `Put` makes possible without a stale entry. The digest header also promises that pawns are described in list order and that a joint's main member is marked, so a separate test covers both. Index 20 of seat 0 and index 7 of seat 1 are the same shared square. Placing the two pawns in opposite orders must give different texts and digests, and placing seat 0's pawn again must make the boards equal.

Last, I check `BoardInconsistency` on the boards that the new dead board and standing tests walk through, and on the joint board. That pins the fixture itself: if `Put` ever leaves a pawn behind again, the failure names the broken board instead of appearing as a strange standing. The expectations come from the documented rules, so the rule code should satisfy them as it stands and needs no change.

@@ -23,12 +23,23 @@
     }
     // With a shift of 2, seat 3 sits at (3 + 2) % 4 = 1.
     int Position(int seat) const { return (seat + shift) % board::kPositions; }
-    // Meant for a pawn still in its base: an earlier square would keep its entry.
+    // Stands a pawn on its path as the last to arrive there. A pawn already on the board leaves
+    // the square it stood on first, so a test can walk it from place to place.
     void Put(int seat, int index, int pathIndex) {
         const PawnId id = MakePawnId(Position(seat), index);
-        state.pawns[id].position = static_cast<std::int8_t>(pathIndex);
-        state.pawns[id].isOnBoard = true;
+        PawnState& pawn = state.pawns[id];
+        if (pawn.position >= 0) state.squares[state.SquareOf(id)].Remove(id);
+        pawn.position = static_cast<std::int8_t>(pathIndex);
+        pawn.isOnBoard = true;
         state.squares[PathSquare(Position(seat), pathIndex)].Add(id);
+    }
+    // Links two pawns of a seat into a joint; both must stand on one square already.
+    void Join(int seat, int mainIndex, int otherIndex) {
+        const PawnId mainId = MakePawnId(Position(seat), mainIndex);
+        const PawnId otherId = MakePawnId(Position(seat), otherIndex);
+        state.pawns[mainId].partner = otherId;
+        state.pawns[mainId].mainInJoint = true;
+        state.pawns[otherId].partner = mainId;
     }
     BoardState state;
     RuleSet rules;
@@ -38,9 +49,10 @@
 // Seats 0 and 1 are in play; pawns of other seats do not count for the dead board test.
 constexpr SeatsPlaying kTwo{true, true, false, false};
 
-// Both seats' pawns wait at the closed home lock (index 50) or stand home: no value moves any.
-Board DeadQuickBoard() {
-    Board b(MyGameMode::Quick, 2);
+// Both seats' pawns wait at the closed home lock (index 50), where no value moves them, but for
+// seat 1's last pawn: it alone keeps the board alive.
+Board NearlyDeadQuickBoard(int shift = 0) {
+    Board b(MyGameMode::Quick, 2, shift);
     // From index 50 even a 1 leads to 51, past the last shared square, which a closed lock
     // forbids.
     for (int i = 0; i < 4; ++i) b.Put(0, i, kLastSharedIndex);
@@ -50,8 +62,37 @@
     return b;
 }
 
+// The exact values that still move a pawn, not just whether there are any, on every placement
+// of the seats: the answer goes by seat, never by screen position.
+TEST(DeadBoard, TheLastWalkerKeepsTheBoardAliveUpToTheLock) {
+    struct Step {
+        int pathIndex;
+        unsigned values;
+    };
+    // Index 50 is the last square before the lock, so the values run out one by one from 45 on.
+    const Step steps[] = {
+        {40, kEveryValue},
+        {44, kEveryValue},
+        {45, (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5)},
+        {47, (1u << 1) | (1u << 2) | (1u << 3)},
+        {49, 1u << 1},
+        {kLastSharedIndex, 0u},
+    };
+    for (int shift = 0; shift < board::kPositions; ++shift) {
+        Board b = NearlyDeadQuickBoard(shift);
+        for (const Step& step : steps) {
+            b.Put(1, 3, step.pathIndex);
+            ASSERT_FALSE(BoardInconsistency(b.state)) << "index " << step.pathIndex << ", shift " << shift;
+            EXPECT_EQ(MovingValues(b.state, b.rules, kTwo), step.values)
+                << "index " << step.pathIndex << ", shift " << shift;
+            EXPECT_EQ(BoardIsDead(b.state, b.rules, kTwo), step.values == 0)
+                << "index " << step.pathIndex << ", shift " << shift;
+        }
+    }
+}
+
 TEST(DeadBoard, AlivesAndDeadsAsTheMoveTestSays) {
-    Board alive = DeadQuickBoard();
+    Board alive = NearlyDeadQuickBoard();
     EXPECT_FALSE(BoardIsDead(alive.state, alive.rules, kTwo)) << "seat 1 can still move up to the lock";
     EXPECT_TRUE(BoardIsDead(alive.state, alive.rules, SeatsPlaying{true, false, false, false}))
         << "with seat 1 out of play only seat 0 counts, and it cannot move";
@@ -90,13 +131,11 @@
         b.Put(seat, 1, kLastSharedIndex - 1);
         b.Put(seat, 2, kHome);
         b.Put(seat, 3, kHome);
-        const PawnId main = MakePawnId(b.Position(seat), 1);
-        const PawnId other = MakePawnId(b.Position(seat), 0);
-        b.state.pawns[main].partner = other;
-        b.state.pawns[main].mainInJoint = true;
-        b.state.pawns[other].partner = main;
-    }
+        b.Join(seat, 1, 0);
+    }
+    ASSERT_FALSE(BoardInconsistency(b.state));
     ASSERT_TRUE(CanMove(b.state, b.rules, MakePawnId(0, 0), 2));
+    EXPECT_EQ(MovingValues(b.state, b.rules, kTwo), 1u << 2) << "a 2 and no other value";
     // The second argument is how many entries of the list are read. The result has bit v set for
     // each value v among them, so the repeated 3 and 6 add nothing.
     const unsigned bots = BotDiceValues({1, 3, 4, 5, 6, 6, 3}, 7);
@@ -156,6 +195,48 @@
     EXPECT_EQ(some.seats[1], 3);
 }
 
+// The order runs against the seat numbers here and the seats are drawn on every placement, so
+// neither the seat index nor the screen position can pass for the standing.
+TEST(DeadBoard, StandingFollowsThePawnsAndNotTheSeatNumbers) {
+    struct Step {
+        const char* what;
+        int seat;
+        int index;
+        int pathIndex;
+        std::vector<int> order;
+    };
+    // Each step puts one pawn on the board the steps before it left.
+    const Step steps[] = {
+        {"seats 0 and 1 level", 1, 0, 30, {3, 2, 0, 1}},
+        {"seat 1 one square ahead of seat 0", 1, 0, 31, {3, 2, 1, 0}},
+        {"seat 0 home and level with seat 3", 0, 0, kHome, {0, 3, 2, 1}},
+        {"seat 3 with a second pawn just out of its base", 3, 1, 0, {3, 0, 2, 1}},
+        {"seat 2 home with the most squares", 2, 0, kHome, {2, 3, 0, 1}},
+    };
+    for (int shift = 0; shift < board::kPositions; ++shift) {
+        Board b(MyGameMode::Master, 4, shift);
+        b.Put(3, 0, kHome);
+        // 51 + 50 squares, more than the 57 of seat 3's pawn at home, which still counts first.
+        b.Put(2, 0, 50);
+        b.Put(2, 1, 49);
+        b.Put(0, 0, 30);
+        for (const Step& step : steps) {
+            b.Put(step.seat, step.index, step.pathIndex);
+            ASSERT_FALSE(BoardInconsistency(b.state)) << step.what << ", shift " << shift;
+            const Standing all = DeadBoardStanding(b.state, SeatsPlaying{true, true, true, true});
+            ASSERT_EQ(all.count, 4);
+            EXPECT_EQ((std::vector<int>(all.seats.begin(), all.seats.end())), step.order)
+                << step.what << ", shift " << shift;
+        }
+        EXPECT_EQ(TravelOf(b.state, 2).squaresTravelled, 107);
+
+        // Without the leader the others keep their order.
+        const Standing rest = DeadBoardStanding(b.state, SeatsPlaying{true, true, false, true});
+        ASSERT_EQ(rest.count, 3);
+        EXPECT_EQ((std::vector<int>(rest.seats.begin(), rest.seats.begin() + 3)), (std::vector<int>{3, 0, 1}));
+    }
+}
+
 TEST(SharedBoard, TwoClientsPlacingTheSeatsDifferentlyShareTextAndDigest) {
     // The same board seen from seat 0's client and from seat 1's (seats shifted round).
     Board mine(MyGameMode::Master, 4, 0);
@@ -178,7 +259,8 @@
     // These changes cover a pawn's position, a seat's lock and the main flag. The flag is set on a
     // pawn without a partner, so the text and the digest have to take it in by itself.
     const Change changes[] = {
-        {"a pawn one square on", [](Board& b) { b.Put(3, 0, 0); }},
+        {"a pawn out of its base", [](Board& b) { b.Put(3, 0, 0); }},
+        {"a pawn one square on", [](Board& b) { b.Put(1, 0, 4); }},  // from 3
         {"a lock opened", [](Board& b) { b.state.seats[1].canEnterHome = true; }},
         {"a main member marked", [](Board& b) {
              b.state.pawns[MakePawnId(b.Position(1), 0)].mainInJoint = true;
@@ -197,6 +279,37 @@
         EXPECT_NE(SharedBoardText(other.state, 4), SharedBoardText(mine.state, 4)) << change.what;
         EXPECT_NE(SharedBoardDigest(other.state, 4), SharedBoardDigest(mine.state, 4)) << change.what;
     }
+}
+
+TEST(SharedBoard, TheOrderOfArrivalAndTheMainMemberCount) {
+    // Seat 1 starts 13 squares after seat 0, so index 20 of seat 0 and index 7 of seat 1 are the
+    // same shared square.
+    Board first(MyGameMode::Classic, 4, 0);
+    first.Put(0, 0, 20);
+    first.Put(1, 0, 7);
+    ASSERT_EQ(first.state.SquareOf(MakePawnId(first.Position(0), 0)),
+              first.state.SquareOf(MakePawnId(first.Position(1), 0)));
+    Board second(MyGameMode::Classic, 4, 1);
+    second.Put(1, 0, 7);
+    second.Put(0, 0, 20);
+    EXPECT_NE(SharedBoardText(first.state, 4), SharedBoardText(second.state, 4));
+    EXPECT_NE(SharedBoardDigest(first.state, 4), SharedBoardDigest(second.state, 4));
+    // Placed again, seat 0's pawn is the last to arrive on the first board too.
+    first.Put(0, 0, 20);
+    EXPECT_EQ(SharedBoardText(first.state, 4), SharedBoardText(second.state, 4));
+    EXPECT_EQ(SharedBoardDigest(first.state, 4), SharedBoardDigest(second.state, 4));
+
+    // The same joint with the other member as the main one.
+    Board oneMain(MyGameMode::Master, 4, 0);
+    Board otherMain(MyGameMode::Master, 4, 1);
+    for (Board* b : {&oneMain, &otherMain}) {
+        b->Put(0, 0, 20);
+        b->Put(0, 1, 20);
+    }
+    oneMain.Join(0, 1, 0);
+    otherMain.Join(0, 0, 1);
+    EXPECT_NE(SharedBoardText(oneMain.state, 4), SharedBoardText(otherMain.state, 4));
+    EXPECT_NE(SharedBoardDigest(oneMain.state, 4), SharedBoardDigest(otherMain.state, 4));
 }
 
 TEST(RefereedEvents, RoundTripAndStrictDecoding) {
